Choosing another speech recognition model while the current one is being downloaded does not stop that download. A dictation that asks for the new model has to wait until the old file has arrived and been checked, and meanwhile it is shown the old file's progress as if it were its own.

The transfer of a model that is no longer chosen should stop promptly, and a dictation waiting for the new model should see only that model's progress. If the user goes back to the first model in the meantime, a waiting dictation should still get it, not a cancellation message.

`fetchModel()` copies `m_settings.model` into a local `model`, checks that file, deletes and downloads it if the check fails, and checks it again. The copy is there because `setModelChoice()` may replace `m_settings.model` while the coroutine is suspended. Between its steps, however, the coroutine only tests `self`, that is, whether the recogniser still exists. It never asks whether `model` is still the chosen one.

`setModelChoice()` answers the waiters of the previous model with "un autre modèle de reconnaissance vocale a été choisi." and then stores the new choice. Nothing in that answer reaches the running download, because `DownloadManager::download()` is called with only a URL, a path and a progress callback. A dictation that calls `prepare()` afterwards probably just joins `m_waiters`, since a preparation is already under way.

Suppose "small" is being fetched and stands at 0.4 when the user picks "base", and a new dictation then asks for the model. Under the present lines the progress lambda walks `m_waiters` with no look at the model, so the new waiter receives the remaining fractions of "small", up to 1. The "small" file is then checked, and `endPreparation()` notices that the paths differ. Only after that can "base" get its turn, and its progress presumably starts from the bottom.

On a bad connection this is worse than a long wait. By the defaults that `DownloadManager` declares, there is no limit on attempts, and a transfer gives up only after thirty minutes without a new byte. A user who switches to the lighter model because the heavy one does not arrive is therefore held up by the very download they wanted to escape.

`DownloadManager::Options` already has a `cancellation` member for this purpose, a shared `DownloadCancellation` that lives on the main thread. What is missing is a way for `setModelChoice()` to reach it. A new member would be the obvious route, but it would change the class declaration for something the existing state can carry. `setModelChoice()` already answers every entry of `m_waiters`, so the preparation can put a waiter of its own in the list, whose `done` requests the cancellation.

I also consider cancelling from the progress callback, which could compare the paths at each step. It would be shorter, but it works only while bytes arrive. During a retry pause or a stall no progress is reported, so the download would go on in exactly the case where stopping it matters most. The waiter does not depend on traffic.

The cancellation has to be queued. `setModelChoice()` gives its answers before it stores the new choice, and `cancel()` emits a signal that may resume the download's coroutine at once. `fetchModel()` could then run on while the old model still counts as the chosen one, and hand a cancellation message to whoever waits. With `Qt::QueuedConnection` the cancellation runs after `setModelChoice()` has returned.

The choice can also change during the first check, before any transfer exists. Today the coroutine goes on to delete the file and starts downloading a model that is no longer chosen. I want one question, `wanted`, asked after the check and again after the download. It is true while the recogniser exists, the cancellation has not fired and the path is still the chosen one. The progress callback asks it too, so a fraction of "small" no longer reaches a dictation waiting for "base".

To ask it in one consistent way, I move the work on the file into a coroutine of its own, `obtainModel()`, beside `checkModel()`. It knows the model, the question, the progress callback and the cancellation, but not the recogniser. `fetchModel()` keeps what concerns the recogniser, namely the waiters and what happens at the end. The two French messages for a failed download and a damaged one keep their wording, and a deleted recogniser still prevents any later step, because `wanted` is false for it.

Going back to the first model needs care. If the user picks "base" and then "small" again before the stop has settled, the path matches once more, so comparing paths alone would treat the cancelled transfer as an ordinary failure. The waiting dictation would then read that the model could not be downloaded, followed by "Téléchargement annulé.". So `fetchModel()` looks at `cancellation->isCancelled()` when there is a problem, and starts over if anyone is waiting. According to `DownloadManager`'s own description, an attempt cut short is resumed from the bytes already in its temporary file, so the new start probably does not lose what was fetched.

If nobody is waiting at that point, `endPreparation()` gets the problem as before and has no caller to tell, so the next `prepare()` should begin the work. If the old file turns out to be sound after all, there is no problem to report and the ordinary path applies. A genuine failure of a model that is still chosen also goes the ordinary way, because only `setModelChoice()` can have fired the cancellation while the work was running. The same holds for a transfer stopped by the application's quit, since that does not touch this `DownloadCancellation`.

When a preparation ends normally, `endPreparation()` answers its own waiter together with the callers. That queues a cancellation for a download that is already over. Usually the `DownloadCancellation` is destroyed with the coroutine before the queued call arrives, and the call is dropped with it. If a caller's `done` spins an event loop first, the call finds no transfer left to stop. The waiter's `progress` is an empty lambda, because the loop calls `progress` on every entry.

One small difference remains on disk. A damaged file of a model that is no longer chosen now stays where it is when the choice changes during a check, instead of being deleted. That is harmless, since the next preparation of that model checks the file before using it and replaces it if needed. An unchosen download that completes just before the stop arrives also stays, and skips the second check for the same reason.

A test should serve the first model slowly, choose the other one halfway and call `prepare()` again. It should pin down that the first caller gets the message about another model, that the second gets no fraction from the first file, and that it is answered without the first file ever being completed. A second case should choose "base" and then "small" again at once, call `prepare()`, and expect it to succeed with no cancellation text. A third should change the choice during the initial check and verify that the server sees no request for the abandoned file.

@@ -4,7 +4,8 @@
  * come back as queued calls, and those whose number is no longer m_session are dropped. A session
  * ends with a final result, an error or stopSession. Separately, prepare() has the model file
  * checked and if need be downloaded, and the callers that arrive meanwhile wait in m_waiters for
- * one common answer.
+ * one common answer. Choosing another model stops a download under way, so that nobody waits for a
+ * file that is no longer wanted.
  */
 #include "speech/WhisperRecognizer.h"
 
@@ -37,6 +38,38 @@
     worker->start();
     auto finished = qCoro(worker.get());
     co_await finished.waitForFinished();
+    co_return problem;
+}
+
+// Puts the file of `model` in place: no value when it is there and sound, otherwise why not, in
+// French. `wanted` is asked after each wait; once it says no the work stops, and the value returned
+// is not meant for the user. `cancellation` stops the download itself.
+QCoro::Task<std::optional<QString>> obtainModel(WhisperModelFile model, std::function<bool()> wanted,
+                                                DownloadManager::Progress progress,
+                                                std::shared_ptr<DownloadCancellation> cancellation)
+{
+    QCoro::Task<std::optional<QString>> check = checkModel(model);
+    std::optional<QString> problem = co_await check;
+    if (!problem || !wanted())
+        co_return problem;
+    QFile::remove(model.path);
+    QDir().mkpath(QFileInfo(model.path).absolutePath());
+    DownloadManager::Options options;
+    options.cancellation = cancellation;
+    QCoro::Task<std::optional<DownloadFailure>> download = DownloadManager::download(model.url, model.path, progress, options);
+    const std::optional<DownloadFailure> failure = co_await download;
+    if (failure)
+        problem = QStringLiteral("le modèle de reconnaissance vocale n'a pas pu être téléchargé. ") + failure->description;
+    if (failure || !wanted())
+        co_return problem;
+    // The download is checked like any other file. One that fails is deleted and reported, not
+    // fetched again; the next prepare() starts over.
+    QCoro::Task<std::optional<QString>> recheck = checkModel(model);
+    problem = co_await recheck;
+    if (problem && wanted()) {
+        QFile::remove(model.path);
+        problem = QStringLiteral("le modèle de reconnaissance vocale téléchargé est abîmé.");
+    }
     co_return problem;
 }
 
@@ -86,7 +119,8 @@
     if (id == m_modelChoice || std::none_of(options.cbegin(), options.cend(), [&](const ModelOption &o) { return o.id == id; }))
         return;
     stopSession();
-    // Dictations still waiting for the previous model are over (the owner stops them first).
+    // Dictations still waiting for the previous model are over (the owner stops them first). The
+    // preparation of that model waits among them, and its answer stops the download.
     for (const Waiter &waiter : std::exchange(m_waiters, {}))
         waiter.done(QStringLiteral("un autre modèle de reconnaissance vocale a été choisi."));
     m_settings.dictation->setModelChoice(id);
@@ -123,45 +157,38 @@
     // A copy, since setModelChoice() may replace m_settings.model while this coroutine is
     // suspended; endPreparation() compares the two.
     const WhisperModelFile model = m_settings.model;
-    QCoro::Task<std::optional<QString>> check = checkModel(model);
-    if (!(co_await check)) {
-        if (self)
-            endPreparation(model, std::nullopt);
-        co_return;
-    }
-    // The recogniser may have been deleted during any co_await, so `self` is tested after each
-    // before a member is touched.
-    if (!self)
-        co_return;
-    QFile::remove(model.path);
-    QDir().mkpath(QFileInfo(model.path).absolutePath());
-    QCoro::Task<std::optional<DownloadFailure>> download = DownloadManager::download(model.url, model.path, [self](double fraction) {
-        if (!self)
+    // The preparation waits in the list too: setModelChoice() answers every waiter, and the answer
+    // to this one stops the download. Queued, because the new model is set only after the answers.
+    const auto cancellation = std::make_shared<DownloadCancellation>();
+    m_waiters << Waiter{[](double) {}, [cancellation](const std::optional<QString> &) {
+        QMetaObject::invokeMethod(cancellation.get(), [stop = cancellation.get()] { stop->cancel(); },
+                                  Qt::QueuedConnection);
+    }};
+    // No longer true once the recogniser is deleted or another model was chosen.
+    const auto wanted = [self, cancellation, path = model.path] {
+        return self && !cancellation->isCancelled() && self->m_settings.model.path == path;
+    };
+    const auto progress = [self, wanted](double fraction) {
+        // Those waiting for another model are not shown the progress of this one.
+        if (!wanted())
             return;
         // The list is read at each step, so a caller that joined during the download gets progress
         // too.
         for (const Waiter &waiter : std::as_const(self->m_waiters))
             waiter.progress(fraction);
-    });
-    const std::optional<DownloadFailure> failure = co_await download;
+    };
+    QCoro::Task<std::optional<QString>> work = obtainModel(model, wanted, progress, cancellation);
+    const std::optional<QString> problem = co_await work;
+    // The recogniser may have been deleted meanwhile: no member is touched before this test.
     if (!self)
         co_return;
-    if (failure) {
-        endPreparation(model, QStringLiteral("le modèle de reconnaissance vocale n'a pas pu être téléchargé. ") + failure->description);
+    // Stopped by setModelChoice(): those waiting now came after it, perhaps for this same model
+    // chosen again, so the work starts over for them. m_preparing stays set.
+    if (problem && cancellation->isCancelled() && !m_waiters.isEmpty()) {
+        fetchModel();
         co_return;
     }
-    // The download is checked like any other file. One that fails is deleted and reported, not
-    // fetched again; the next prepare() starts over.
-    QCoro::Task<std::optional<QString>> recheck = checkModel(model);
-    const std::optional<QString> problem = co_await recheck;
-    if (!self)
-        co_return;
-    if (problem) {
-        QFile::remove(model.path);
-        endPreparation(model, QStringLiteral("le modèle de reconnaissance vocale téléchargé est abîmé."));
-        co_return;
-    }
-    endPreparation(model, std::nullopt);
+    endPreparation(model, problem);
 }
 
 void WhisperRecognizer::endPreparation(const WhisperModelFile &model, const std::optional<QString> &problem)
@@ -179,7 +206,8 @@
     }
     m_modelReady = !problem;
     // The list is emptied and m_preparing cleared before the answers go out, so a `done` that
-    // calls prepare() again starts afresh.
+    // calls prepare() again starts afresh. The preparation's own waiter is answered with the others;
+    // its download is over by now, so that stops nothing.
     for (const Waiter &waiter : std::exchange(m_waiters, {}))
         waiter.done(problem);
 }
